Several fixture tests for the control snapshot pass even when the behaviour they describe is broken. The unknown field is the last layout row and the null wrapper is the last slot, so stopping at either goes unnoticed. The default date's day is unchecked, and the restore is checked on one disabled text field. The loading guard has no counterpart after loading, refused list queries are only tried together, and their report is ignored. Make these tests fail when such behaviour breaks, and cover a change from one layout with rows to another. Existing expectations must stay, and the program must not change.

The logic at fault here is in the tests, not in the functions they call. A test earns its place by failing when the behaviour it names is broken, and several of these cannot. Each states a rule in its comment or name and then uses data for which a broken implementation gives the same answer as a correct one.

The clearest example is the layout in the first test. The row for des_assente, a field the form lacks, is the fourth and last row. Suppose ImpostaDefaultUtente gave up at the first alias it could not find. With the present order, des_nota, dat_inizio and flg_iva have all been handled by then, and every expectation holds. With des_assente first, the same fault leaves nota_ visible and iva_ at 0, so the test fails at once. The data is the same and only the order changes.

The wrapper list has the same weakness. SetUp assigns nota_, data_, iva_ and then nullptr, so a loop that ends at the null slot has already visited every real wrapper. I put the null slot directly after nota_. Such a loop would then miss data_ and iva_, in the snapshot as well as in the layout. The comment beside the assignment has to say why the slot is there, or someone will tidy it back to the end.

The date check is incomplete in a smaller way. The row holds 31/12/AAAA, and its comment promises 31 December of this year, but only the year 2031 and the month 12 are compared. A value of 1 December 2031 would pass. With a check that the day is 31, that value fails. I also check that data_ stays visible, because its row disables it without hiding it, and that iva_ stays enabled and visible, because its row has both flags at 0. That catches the two flag columns being swapped or spreading to other rows.

The restore test is where most of the checks are missing. Its layout has a single row, which disables nota_ and gives it the text "dal layout". After the choice without rows, the test checks that the text, the enabled state and the lock of nota_ are back. Nothing there covers Visible, a check box or a date field. A restore that forgot to call setVisible, or that skipped the value of a clsCheck, would pass today.

I therefore give that layout three rows, each with a different combination of flags: nota_ is disabled, data_ is hidden, and iva_ is both. Before the snapshot I set data_ to the text "10/02/2030", so it has a recognisable value to return to. An empty field would be a weak target, since clearing it would look like restoring it. The check box starts at 0 in the fixture, and the layout sets it to 1. A correct restore brings it back to 0, while one that ignores the check box leaves it at 1.

I check the state after the layout as well as after the restore. If the layout never hid data_, then finding it visible later would prove nothing. The same reasoning applies to snap_.layoutApplied. The comment above the test says the flag is set by the first call and cleared by the second, so I check it at both moments instead of only at the end. I also rewrite that comment, because its opening about a second argument does not describe anything the reader can find in the test.

The loading guard is tested by setting source_.loading and finding that the user's text survives. That result would also follow if the row "al caricamento" could never be applied for some unrelated reason. The missing half is the same row with loading switched off. With the guard down, the text must become "al caricamento" and layoutApplied must become true. The two calls then differ only in the flag, so the guard is what explains the difference.

One sequence is absent altogether: moving from a layout with rows to another layout with rows. The present story only goes from rows to no rows. An implementation that restored the snapshot only when the new layout was empty would satisfy it, yet would leave the first document's defaults mixed into the second. I add a test in which the first layout writes "dal primo" into nota_ and disables it, and the second has a row for flg_iva alone. Afterwards nota_ must hold "dalla form", be enabled and be unlocked, while iva_ is 1 and the flag is true.

For the list control, both refused texts are in one layout, and the test only looks at the combined absence of queries and list elements. If the first refusal stopped the loop, the second text would never be judged, and queries_ would still be empty. I run each text in a layout of its own, with the lists cleared in between, so each must be refused on its own merits. The failure message carries the text, which shows the one at fault.

An empty queries_ also cannot tell a refused row from a row that was silently skipped. LayoutSource has a rifiutata callback that is told the control, the number and the reason, and the fixture never sets it. I record its calls in SetUp and expect one report per refused text, naming lstCausali and carrying kQueryElencoRifiutata. I leave the reason unchecked, because its wording is free text and pinning it would make the test brittle without protecting any behaviour.

The two refused texts still belong together in one layout too, because dropping that combination would lose something the present test has. I keep them and follow them with a valid SELECT for the same list. The correct outcome is two reports, one query and two elements. An implementation that gives up after a refusal yields no query and an empty list. The header states that no step's failure stops the others, so this expectation rests on the declared contract.

The accepted query gets sharper checks as well. The fixture returns V1 before A1 so that numbering by arrival can be told apart from sorting by code, but only the first code is compared. I compare the second code too, expect the first element to be selected like the second, and require exactly one query and no refusal. These checks cost little and make the fixture's deliberate order count fully.

I considered writing a separate small test for each gap and leaving the present ones as they are. That would duplicate most of the set-up, and the tests with the misleading data would remain. Reordering and extending them keeps each rule in the place where its comment already explains it, and only the change between two layouts needs a test of its own. I leave the two tables for isSingleSelect and layoutDate alone, since they already compare each case directly. Nothing outside the tests has to change, because the new checks use accessors and callbacks that the program already offers.

@@ -18,7 +18,8 @@
 // memory with no database. SalvaStatoControlli fills snap_ from the wrappers, then
 // ImpostaDefaultUtente asks source_ for the layout and writes it to the controls. A test chooses
 // the layout through rows_, which is read anew at each call, so changing rows_ between two calls
-// plays the part of choosing another document. SQL that the code decides to run ends in queries_.
+// plays the part of choosing another document. SQL that the code decides to run ends in queries_,
+// and the report of a list query that it refuses ends in rifiutate_.
 // The two helpers that judge a query text and a default date are also tested alone, by tables of
 // cases.
 struct LayoutRow {
@@ -52,9 +53,10 @@
         iva_ = make<forms::clsCheck>();
         iva_->bind(c1);
         lista_ = &form_->add<grids::ORVSelezione>("lstCausali");
-        // The null slot makes each fixture test also cover an empty wrapper entry. The list
-        // control has no wrapper here, so an "L" row must find it by name on source_.form.
-        wrappers_ = {nota_, data_, iva_, nullptr};
+        // The null slot makes each fixture test also cover an empty wrapper entry. It stands before
+        // data_ and iva_, so that a loop which ended there would miss them. The list control has
+        // no wrapper here, so an "L" row must find it by name on source_.form.
+        wrappers_ = {nota_, nullptr, data_, iva_};
         nota_->setValore(Variant("dalla form"));
         source_.form = form_.get();
         // A fixed year keeps the AAAA results the same whatever the day of the run.
@@ -73,6 +75,10 @@
             rs->appendRow({Variant("A1"), Variant("Acquisti")});
             return rs;
         };
+        // The reason is free text, so only the control and the number are kept.
+        source_.rifiutata = [this](const std::string& controllo, int32_t numero, const std::string&) {
+            rifiutate_.emplace_back(controllo, numero);
+        };
         form_->Load();
     }
     Ref<forms::Form> form_;
@@ -83,40 +89,69 @@
     LayoutSource source_;
     std::vector<LayoutRow> rows_;
     std::vector<std::string> queries_;
+    std::vector<std::pair<std::string, int32_t>> rifiutate_;  // control, error number
 };
 
 TEST_F(ControlSnapshotTest, TheLayoutSetsDefaultsAndLocksWhatItHidesOrDisables) {
     SalvaStatoControlli(wrappers_, snap_);
-    rows_ = {{"T", "des_nota", "0", "1", ""},           // hidden and locked, value kept
+    // The field the form lacks comes first: the rows after it must be applied all the same.
+    rows_ = {{"T", "des_assente", "1", "1", "x"},
+             {"T", "des_nota", "0", "1", ""},              // hidden and locked, value kept
              {"D", "dat_inizio", "1", "0", "31/12/AAAA"},  // disabled, locked, 31 December of this year
-             {"K", "flg_iva", "0", "0", "1"},
-             {"T", "des_assente", "1", "1", "x"}};  // a field the form lacks
+             {"K", "flg_iva", "0", "0", "1"}};
     ImpostaDefaultUtente(false, wrappers_, snap_, source_);
     EXPECT_FALSE(nota_->control().visible());
     EXPECT_TRUE(bloccato(*nota_));
     EXPECT_EQ(vb::textOf(nota_->Valore()), "dalla form");
     EXPECT_FALSE(data_->control().enabled());
+    EXPECT_TRUE(data_->control().visible());
     EXPECT_TRUE(bloccato(*data_));
     EXPECT_EQ(vb::Year(data_->Valore()), 2031);
     EXPECT_EQ(vb::Month(data_->Valore()), 12);
+    EXPECT_EQ(vb::Day(data_->Valore()), 31);
     EXPECT_EQ(iva_->Value(), 1);
+    EXPECT_TRUE(iva_->control().enabled());
+    EXPECT_TRUE(iva_->control().visible());
     EXPECT_FALSE(bloccato(*iva_));
     EXPECT_TRUE(snap_.layoutApplied);
 }
 
-// The second argument of layoutApplied's story is the previous call: a layout with rows sets the
-// flag, the next call without rows restores "dalla form" and clears it, and a third call finds it
-// clear and leaves the user's text alone.
+// What a call does depends on the call before it, through snap_.layoutApplied: a layout with rows
+// sets the flag, the next call without rows restores the snapshot and clears it, and a third call
+// finds it clear and leaves the user's text alone. The three fields are disabled, hidden and both,
+// so the way back covers the value, Enabled, Visible and the lock.
 TEST_F(ControlSnapshotTest, AChangeOfDocumentGoesBackToTheSnapshotOnlyAfterALayoutWithRows) {
+    data_->setValore(Variant("10/02/2030"));
     SalvaStatoControlli(wrappers_, snap_);
-    rows_ = {{"T", "des_nota", "1", "0", "dal layout"}};
-    ImpostaDefaultUtente(false, wrappers_, snap_, source_);
+    rows_ = {{"T", "des_nota", "1", "0", "dal layout"},
+             {"D", "dat_inizio", "0", "1", "01/01/AAAA"},
+             {"K", "flg_iva", "1", "1", "1"}};
+    ImpostaDefaultUtente(false, wrappers_, snap_, source_);
+    // The layout must have changed each field, or the checks after the restore would prove nothing.
     EXPECT_EQ(vb::textOf(nota_->Valore()), "dal layout");
+    EXPECT_FALSE(nota_->control().enabled());
+    EXPECT_TRUE(bloccato(*nota_));
+    EXPECT_EQ(vb::Year(data_->Valore()), 2031);
+    EXPECT_FALSE(data_->control().visible());
+    EXPECT_TRUE(bloccato(*data_));
+    EXPECT_EQ(iva_->Value(), 1);
+    EXPECT_FALSE(iva_->control().enabled());
+    EXPECT_FALSE(iva_->control().visible());
+    EXPECT_TRUE(bloccato(*iva_));
+    EXPECT_TRUE(snap_.layoutApplied);
     rows_.clear();
     ImpostaDefaultUtente(true, wrappers_, snap_, source_);  // the previous choice had rows: back to the snapshot
     EXPECT_EQ(vb::textOf(nota_->Valore()), "dalla form");
     EXPECT_TRUE(nota_->control().enabled());
     EXPECT_FALSE(bloccato(*nota_));
+    EXPECT_EQ(vb::textOf(data_->Valore()), "10/02/2030");
+    EXPECT_TRUE(data_->control().visible());
+    EXPECT_FALSE(bloccato(*data_));
+    EXPECT_EQ(iva_->Value(), 0);
+    EXPECT_TRUE(iva_->control().enabled());
+    EXPECT_TRUE(iva_->control().visible());
+    EXPECT_FALSE(bloccato(*iva_));
+    EXPECT_FALSE(snap_.layoutApplied);
     nota_->setValore(Variant("scritta dall'utente"));
     ImpostaDefaultUtente(true, wrappers_, snap_, source_);  // two choices without rows: the user's edit stays
     EXPECT_EQ(vb::textOf(nota_->Valore()), "scritta dall'utente");
@@ -127,6 +162,27 @@
     EXPECT_EQ(vb::textOf(nota_->Valore()), "scritta dall'utente");
     // Still false because the call made while loading did not apply its row.
     EXPECT_FALSE(snap_.layoutApplied);
+    // The same row is applied once the load is over, so it was the guard that held it back.
+    source_.loading = false;
+    ImpostaDefaultUtente(true, wrappers_, snap_, source_);
+    EXPECT_EQ(vb::textOf(nota_->Valore()), "al caricamento");
+    EXPECT_TRUE(snap_.layoutApplied);
+}
+
+// Both documents have a layout with rows, and the second says nothing of des_nota: the field must
+// go back to the snapshot instead of keeping what the first layout gave it.
+TEST_F(ControlSnapshotTest, ASecondLayoutStartsFromTheSnapshotNotFromTheFirstLayout) {
+    SalvaStatoControlli(wrappers_, snap_);
+    rows_ = {{"T", "des_nota", "1", "0", "dal primo"}};
+    ImpostaDefaultUtente(false, wrappers_, snap_, source_);
+    ASSERT_EQ(vb::textOf(nota_->Valore()), "dal primo");
+    rows_ = {{"K", "flg_iva", "0", "0", "1"}};
+    ImpostaDefaultUtente(true, wrappers_, snap_, source_);
+    EXPECT_EQ(vb::textOf(nota_->Valore()), "dalla form");
+    EXPECT_TRUE(nota_->control().enabled());
+    EXPECT_FALSE(bloccato(*nota_));
+    EXPECT_EQ(iva_->Value(), 1);
+    EXPECT_TRUE(snap_.layoutApplied);
 }
 
 // An "L" row carries the control's name as alias and a query as value. The two rows returned get
@@ -137,20 +193,40 @@
     ASSERT_EQ(lista_->elementi.size(), 2u);
     EXPECT_EQ(lista_->elementi[0].codice, "V1");
     EXPECT_EQ(lista_->elementi[0].posizione, 1);
+    EXPECT_TRUE(lista_->elementi[0].selezionato);
+    EXPECT_EQ(lista_->elementi[1].codice, "A1");
     EXPECT_EQ(lista_->elementi[1].posizione, 2);
     EXPECT_TRUE(lista_->elementi[1].selezionato);
     EXPECT_EQ(lista_->MaxNumElementiSel, 2);
     EXPECT_FALSE(lista_->visible());
-
-    lista_->elementi.clear();
-    queries_.clear();
+    EXPECT_EQ(queries_.size(), 1u);
+    EXPECT_TRUE(rifiutate_.empty());
+
     // The first text is another kind of statement; the second starts as a SELECT but carries a
-    // second statement after the semicolon. Both must leave queries_ empty.
+    // second statement after the semicolon. Each is alone in its layout, so each must be refused
+    // by itself: no query is run and one report is made.
+    for (const char* sql : {"DELETE FROM CA_CAUSALI", "SELECT cod, des FROM CA_CAUSALI; DROP TABLE CA_CAUSALI"}) {
+        lista_->elementi.clear();
+        queries_.clear();
+        rifiutate_.clear();
+        rows_ = {{"L", "lstCausali", "0", "0", sql}};
+        ImpostaDefaultUtente(false, wrappers_, snap_, source_);
+        EXPECT_TRUE(queries_.empty()) << sql;
+        EXPECT_TRUE(lista_->elementi.empty()) << sql;
+        ASSERT_EQ(rifiutate_.size(), 1u) << sql;
+        EXPECT_EQ(rifiutate_[0].first, "lstCausali") << sql;
+        EXPECT_EQ(rifiutate_[0].second, kQueryElencoRifiutata) << sql;
+    }
+
+    // Refused rows do not keep a later row of the same layout from filling the list.
+    rifiutate_.clear();
     rows_ = {{"L", "lstCausali", "0", "0", "DELETE FROM CA_CAUSALI"},
-             {"L", "lstCausali", "0", "0", "SELECT cod, des FROM CA_CAUSALI; DROP TABLE CA_CAUSALI"}};
-    ImpostaDefaultUtente(false, wrappers_, snap_, source_);
-    EXPECT_TRUE(queries_.empty());
-    EXPECT_TRUE(lista_->elementi.empty());
+             {"L", "lstCausali", "0", "0", "SELECT cod, des FROM CA_CAUSALI; DROP TABLE CA_CAUSALI"},
+             {"L", "lstCausali", "0", "0", "SELECT cod, des FROM CA_CAUSALI"}};
+    ImpostaDefaultUtente(false, wrappers_, snap_, source_);
+    EXPECT_EQ(rifiutate_.size(), 2u);
+    EXPECT_EQ(queries_.size(), 1u);
+    EXPECT_EQ(lista_->elementi.size(), 2u);
 }
 
 // A semicolon counts as a separator only outside quotes and when more than blanks follow it, so
